A restore's progress stands still for long stretches. Nothing is reported while the backup is validated, while one large media file is written, while the tables other than the inspections are copied, while the staged copy is checked, or while the restored media are flushed. Records holding large photographs are copied hundreds at a time between two reports. Because the progress callback is also how a caller stops a restore, no stop gets through in those stretches either. Progress should follow the bytes handled in all these phases. Restored data, failure messages and the division into steps should stay the same.

The restore divides its progress into weighted steps through `ProgressSteps`, but several of those steps say nothing between their start and their end. `validateBackup` is called with the connection alone, although its declaration takes an optional progress that follows the reading of the file. The first step, weighted 10, is therefore entered and then left in a single jump.

The media step does report, but only once per stored value. `extractMedia` adds `data.size()` to `done` after `writeStoredValue` has returned and the asset's row has been noted. An asset may be as large as `kImageByteLimit`, which is 104,857,600 bytes. If a backup holds one such asset and no stored drawings, the present lines make one call to `advance`, with 104,857,600 of 104,857,600, after everything has been written.

The records step measures the wrong quantity. `copyTables` moves up to 256 rows of `inspections` per statement and reports rows, and it copies every other table without reporting at all. The photographs are stored in the record's row, so rows differ enormously in size. With three photographs of 4 MiB in each record, one statement moves 256 times 12 MiB, which is 3 GiB, before the figure changes.

The check step is silent for its whole length. The integrity check of the staged file is one statement, and the loop over `written` that flushes the media files reports nothing either. This matters beyond how the window looks. `Progress` documents that an exception thrown from the callback before the last report fails the operation, so a caller that wants to stop has to wait until the callback is next called.

I want one small helper that all of these phases share, counting bytes against a total known beforehand. `ByteProgress` keeps the count monotone and caps it at the total. Both properties are needed because the totals are not always exact: `length` of a drawing stored as text counts characters, while the blob reader counts bytes. A total of zero never leads to a report, since the count cannot rise above zero.

For the media, the natural place to report is the callback that fills each piece of the output file. `value.read` can already throw there, so an exception from the progress takes a road that the file writer must handle anyway. The 100 MiB asset then produces a call to `advance` for every piece, and `ProgressSteps` passes on only the figures that change.

Stored drawings need a little care, because a drawing may be read twice: once by `sameBytes` against the asset, and again by `writeStoredValue` when they differ. I take the count before the comparison and measure both passes from it. Suppose a 1 MiB drawing differs from an asset of equal size somewhere in the third piece of 256 KiB. The comparison reaches 524,288 bytes past the start and returns false. The write begins at the start again, and the figure moves on once the write has passed those 524,288 bytes. It neither goes back nor counts the drawing twice.

For the records, simply lowering `kRecordsPerBatch` would be the smallest change, but it would slow down files full of small records and still report rows rather than work. I prefer to walk the records in rowid order with their sizes and to end a batch at 256 rows, or as soon as its rows hold 16 MiB. With 12 MiB of photographs per record, the first record leaves the batch below the bound and the second takes it past, so a statement moves two records. Small records still travel 256 at a time.

The size of a record is the sum of the lengths of its columns declared `BLOB`, plus 256 bytes for the rest of the row. The existing total for the media step already depends on `length` taking the size from the row's header without reading the bytes, and the same holds here. The 256 bytes are an estimate, because measuring texts would mean reading them. A record that stores no drawing and takes its asset's bytes gets the length of that asset added, since those bytes are written into its row as well.

The other tables keep their single `INSERT INTO ... SELECT *`. Cutting them into rowid ranges would give finer figures, but it would lose the direct transfer of stored rows that the comment beside that statement describes. They are counted in the total instead and reported when each one is done. The plain `count(*)` stays a query of its own, so that SQLite can answer it cheaply. These measuring queries run inside the copy's work limit. They touch far fewer columns than the copy does, so the allowance probably has ample room, but that is worth checking on a file with many small records.

The integrity check can follow the reads that the records connections make, through `ReadObserver`, whose header is already included. Its callback must not throw, so an exception from the progress is kept and the read is made to fail instead. SQLite may answer a failed read inside an integrity check with an error or with a row describing the trouble. I therefore look at the kept exception in both cases before judging the answer; otherwise a stop could surface as "Staged restore integrity check failed.". The check may also read a page more than once, so its bytes are capped at the size of the file.

The flushes belong to the same step, so one total covers the staged file's size and the sizes of the written media. I would rather not add another entry to the weights: the present step of 5 already contains both pieces of work, and a new weight would be a guess. The counter has to outlive the block that holds the staged connection, and its total is known only after the staged file has been built, which is why it is an optional filled in at that point. The order of the flushes does not change.

Stopping at any of the new points is safe for the live records. The validation runs before anything is staged. The media, the records, the check and the flushes all run inside the `try` whose handler removes the restored folder, and `replaceFileWith` is called only after the last flush. The caller receives its own exception, as it does today from the places that already report.

Tests should pin down a few things. With a single large asset, the callback should see several figures inside the media step, never decreasing and with a constant total. Throwing from the callback at each figure in turn, up to the moment the staged file takes the live name, should surface that same exception and leave the old records and media in place. A backup of records with large photographs, of more than 256 small ones and of none should restore every row exactly. A drawing that differs from its asset should still get a file of its own.

@@ -33,6 +33,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -46,9 +47,14 @@
 constexpr const char* kTooMuchWork =
     "The backup needs far more work to restore than its size explains; it may be damaged.";
 constexpr std::array<const char*, 3> kPhotoColumns{"photo1", "photo2", "photo3"};
-// Rows of the records table written per statement, so that the copy reports
-// its progress as it goes.
+// A statement of the records' copy writes at most this many rows, and takes no
+// further row once its rows hold this many bytes, so that the copy reports its
+// progress as it goes however large the photographs are.
 constexpr std::int64_t kRecordsPerBatch = 256;
+constexpr std::int64_t kBytesPerBatch = 16 * 1024 * 1024;
+// What a row counts for in the progress of the copy besides its BLOB columns:
+// an estimate, as measuring its texts would mean reading them.
+constexpr std::int64_t kBytesPerRow = 256;
 // How often the disk is asked to start on what the copy into the live file
 // has written.
 constexpr std::chrono::milliseconds kWritebackEvery{100};
@@ -165,9 +171,33 @@
     return layout;
 }
 
-// Whether two stored values hold the same bytes, read a piece at a time.
-bool sameBytes(BlobReader& a, BlobReader& b) {
+// How many bytes of a total known beforehand the current step has dealt with.
+// The count never goes back and never passes the total, so that bytes read
+// twice, or a total that is only an estimate, cannot upset the figures.
+class ByteProgress {
+public:
+    ByteProgress(ProgressSteps& steps, std::uint64_t total) : steps_(steps), total_(total) {}
+
+    std::uint64_t done() const noexcept { return done_; }
+    void reach(std::uint64_t done) {
+        const std::uint64_t capped = std::min(done, total_);
+        if (capped <= done_) return;
+        done_ = capped;
+        steps_.advance(done_, total_);
+    }
+    void add(std::uint64_t bytes) { reach(done_ + bytes); }
+
+private:
+    ProgressSteps& steps_;
+    std::uint64_t total_;
+    std::uint64_t done_ = 0;
+};
+
+// Whether two stored values hold the same bytes, read a piece at a time; the
+// progress follows the pieces found equal.
+bool sameBytes(BlobReader& a, BlobReader& b, ByteProgress& progress) {
     if (a.size() != b.size()) return false;
+    const std::uint64_t start = progress.done();
     constexpr std::size_t kPiece = 1 << 18;
     const auto left = std::make_unique<std::uint8_t[]>(kPiece);
     const auto right = std::make_unique<std::uint8_t[]>(kPiece);
@@ -176,17 +206,21 @@
         a.read(offset, left.get(), count);
         b.read(offset, right.get(), count);
         if (!std::equal(left.get(), left.get() + count, right.get())) return false;
+        progress.reach(start + offset + count);
     }
     return true;
 }
 
 // Writes a stored value into a file of the restored folder and notes it for
 // the flush before the live records name it: the disk takes the file while
-// the restore goes on with the next one and with the records.
-void writeStoredValue(const fs::path& file, BlobReader& value, std::vector<fs::path>& written) {
+// the restore goes on with the next one and with the records. The progress
+// follows the pieces written, counted from `start`.
+void writeStoredValue(const fs::path& file, BlobReader& value, std::vector<fs::path>& written, std::uint64_t start,
+                      ByteProgress& progress) {
     written.push_back(file);
     writeImageFileUnflushed(file, value.size(), [&](std::size_t offset, std::uint8_t* buffer, std::size_t count) {
         value.read(offset, buffer, count);
+        progress.reach(start + offset + count);
     });
 }
 
@@ -203,10 +237,9 @@
     exec(staged, "CREATE TEMP TABLE restore_assets(path TEXT PRIMARY KEY,file TEXT NOT NULL,asset INTEGER NOT NULL)");
     exec(staged, "CREATE TEMP TABLE restore_drawings(id INTEGER PRIMARY KEY,file TEXT NOT NULL,asset INTEGER)");
     // length() reads the size from the row's header, not the bytes.
-    const auto total =
-        static_cast<std::size_t>(queryInt64(staged, "SELECT total(length(data)) FROM src.vesk_backup_assets") +
-                                 queryInt64(staged, "SELECT total(length(drawing_data)) FROM src.inspections"));
-    std::size_t done = 0;
+    const std::int64_t total = queryInt64(staged, "SELECT total(length(data)) FROM src.vesk_backup_assets") +
+                               queryInt64(staged, "SELECT total(length(drawing_data)) FROM src.inspections");
+    ByteProgress progress(steps, static_cast<std::uint64_t>(total));
     {
         Statement assets(staged, "SELECT rowid,path,length(data) FROM src.vesk_backup_assets ORDER BY rowid");
         Statement note(staged, "INSERT INTO temp.restore_assets(path,file,asset) VALUES(?,?,?)");
@@ -217,14 +250,12 @@
             }
             BlobReader data(staged, "src", "vesk_backup_assets", "data", row);
             const fs::path file = restored / fmt::format("asset-{}.bin", n);
-            writeStoredValue(file, data, written);
+            writeStoredValue(file, data, written, progress.done(), progress);
             sqlite3_reset(note.handle());
             note.bindText(1, assets.columnText(1));
             note.bindText(2, pathToUtf8(file));
             note.bindInt64(3, row);
             note.stepDone();
-            done += data.size();
-            steps.advance(done, total);
         }
     }
     Statement drawings(staged,
@@ -242,18 +273,19 @@
             takesAsset = true;
         } else {
             BlobReader own(staged, "src", "inspections", "drawing_data", id);
+            // Both passes count from here: what the comparison has read
+            // already is not counted again by the writing.
+            const std::uint64_t start = progress.done();
             bool same = false;
             if (hasAsset && type == "blob") {
                 BlobReader asset(staged, "src", "vesk_backup_assets", "data", drawings.columnInt64(3));
-                same = sameBytes(own, asset);
+                same = sameBytes(own, asset, progress);
             }
             if (!same) {
                 const fs::path diagram = restored / fmt::format("diagram-{}.bin", id);
-                writeStoredValue(diagram, own, written);
+                writeStoredValue(diagram, own, written, start, progress);
                 file = pathToUtf8(diagram);
             }
-            done += own.size();
-            steps.advance(done, total);
         }
         sqlite3_reset(note.handle());
         note.bindInt64(1, id);
@@ -303,43 +335,89 @@
     return selection;
 }
 
+// The lengths of a source table's BLOB columns as terms of a sum over its
+// alias i ("+ifnull(length(i."a"),0)..."); empty for a table without any.
+std::string blobLengths(sqlite3* staged, const std::string& table) {
+    std::string lengths;
+    Statement info(staged, fmt::format("PRAGMA src.table_info({})", quoted(table)));
+    while (info.step()) {
+        if (sqlite3_stricmp(info.columnText(2).c_str(), "BLOB") != 0) continue;
+        lengths += fmt::format("+ifnull(length(i.{}),0)", quoted(info.columnText(1)));
+    }
+    return lengths;
+}
+
+// The query of every record's rowid and the bytes its copy counts for, with
+// the drawing that a record without one of its own takes from an asset.
+std::string recordSizes(sqlite3* staged) {
+    return fmt::format(
+        "SELECT i.rowid AS record,{}{}+ifnull((SELECT length(data) FROM src.vesk_backup_assets WHERE "
+        "rowid=d.asset),0) AS bytes FROM src.inspections i LEFT JOIN temp.restore_drawings d ON d.id=i.id",
+        kBytesPerRow, blobLengths(staged, "inspections"));
+}
+
+// The bytes that the copy of a source table counts for.
+std::int64_t tableBytes(sqlite3* staged, const std::string& table) {
+    if (table == "inspections") {
+        return queryInt64(staged, "SELECT total(bytes) FROM (" + recordSizes(staged) + ")");
+    }
+    const std::string from = " FROM src." + quoted(table) + " i";
+    // A count on its own, which SQLite answers without stepping through rows.
+    std::int64_t bytes = queryInt64(staged, "SELECT count(*)" + from) * kBytesPerRow;
+    const std::string lengths = blobLengths(staged, table);
+    if (!lengths.empty()) bytes += queryInt64(staged, "SELECT total(0" + lengths + ")" + from);
+    return bytes;
+}
+
+// Copies the records with their new media paths, a batch at a time: a batch
+// ends at kRecordsPerBatch rows or once its rows hold kBytesPerBatch.
+void copyRecords(sqlite3* staged, ByteProgress& progress) {
+    std::string columns;
+    const std::string selection = recordSelection(staged, columns);
+    Statement sizes(staged, recordSizes(staged) + " ORDER BY i.rowid");
+    Statement insert(staged, fmt::format("INSERT INTO main.inspections({}) SELECT {} FROM src.inspections i "
+                                         "LEFT JOIN temp.restore_drawings d ON d.id=i.id WHERE i.rowid>? AND "
+                                         "i.rowid<=? ORDER BY i.rowid",
+                                         columns, selection));
+    std::int64_t after = std::numeric_limits<std::int64_t>::min();
+    bool more = sizes.step();
+    while (more) {
+        std::int64_t upTo = after;
+        std::int64_t bytes = 0;
+        for (std::int64_t rows = 0; more && rows < kRecordsPerBatch && bytes < kBytesPerBatch; ++rows) {
+            upTo = sizes.columnInt64(0);
+            bytes += sizes.columnInt64(1);
+            more = sizes.step();
+        }
+        sqlite3_reset(insert.handle());
+        insert.bindInt64(1, after);
+        insert.bindInt64(2, upTo);
+        insert.stepDone();
+        progress.add(static_cast<std::uint64_t>(bytes));
+        after = upTo;
+    }
+}
+
 // Copies every table of the source but the backup's own into the staged
-// database, the records with their new media paths, a batch at a time.
+// database; the progress counts the bytes of all of them.
 void copyTables(sqlite3* staged, const SourceLayout& layout, ProgressSteps& steps) {
-    const auto records = static_cast<std::size_t>(queryInt64(staged, "SELECT count(*) FROM src.inspections"));
+    std::vector<std::int64_t> sizes;
+    std::int64_t total = 0;
     for (const std::string& table : layout.tables) {
-        if (table != "inspections") {
-            // Same table, same indexes, no foreign-key checks: SQLite moves
-            // the stored rows over as they are.
-            exec(staged, fmt::format("INSERT INTO main.{0} SELECT * FROM src.{0}", quoted(table)));
+        sizes.push_back(tableBytes(staged, table));
+        total += sizes.back();
+    }
+    ByteProgress progress(steps, static_cast<std::uint64_t>(total));
+    for (std::size_t n = 0; n < layout.tables.size(); ++n) {
+        const std::string& table = layout.tables[n];
+        if (table == "inspections") {
+            copyRecords(staged, progress);
             continue;
         }
-        std::string columns;
-        const std::string selection = recordSelection(staged, columns);
-        Statement last(staged,
-                       "SELECT max(rowid) FROM (SELECT rowid FROM src.inspections WHERE rowid>? ORDER BY rowid "
-                       "LIMIT ?)");
-        Statement insert(staged, fmt::format("INSERT INTO main.inspections({}) SELECT {} FROM src.inspections i "
-                                             "LEFT JOIN temp.restore_drawings d ON d.id=i.id WHERE i.rowid>? AND "
-                                             "i.rowid<=? ORDER BY i.rowid",
-                                             columns, selection));
-        std::int64_t after = std::numeric_limits<std::int64_t>::min();
-        std::size_t done = 0;
-        for (;;) {
-            sqlite3_reset(last.handle());
-            last.bindInt64(1, after);
-            last.bindInt64(2, kRecordsPerBatch);
-            if (!last.step() || last.columnIsNull(0)) break;
-            const std::int64_t upTo = last.columnInt64(0);
-            sqlite3_reset(last.handle());
-            sqlite3_reset(insert.handle());
-            insert.bindInt64(1, after);
-            insert.bindInt64(2, upTo);
-            insert.stepDone();
-            done += static_cast<std::size_t>(sqlite3_changes(staged));
-            steps.advance(done, records);
-            after = upTo;
-        }
+        // Same table, same indexes, no foreign-key checks: SQLite moves the
+        // stored rows over as they are.
+        exec(staged, fmt::format("INSERT INTO main.{0} SELECT * FROM src.{0}", quoted(table)));
+        progress.add(static_cast<std::uint64_t>(sizes[n]));
     }
     if (layout.hasSequence) {
         exec(staged, "DELETE FROM main.sqlite_sequence");
@@ -410,6 +488,43 @@
     fs::remove_all(folder, ignored);
 }
 
+// Throws unless the staged file, of the given size, passes SQLite's integrity
+// check. The progress follows the bytes the check reads, up to that size: the
+// check may read a page more than once.
+void checkStagedFile(sqlite3* staged, std::uint64_t fileBytes, ByteProgress& progress) {
+    // An exception of the progress cannot pass through SQLite: it is kept
+    // here, and the read it came from fails, which ends the check.
+    std::exception_ptr stopped;
+    std::uint64_t heard = 0;
+    bool answered = false;
+    std::string answer;
+    {
+        const ReadObserver observer([&](std::uint64_t bytes) {
+            if (stopped) return false;
+            try {
+                heard = std::min(heard + bytes, fileBytes);
+                progress.reach(heard);
+                return true;
+            } catch (...) {
+                stopped = std::current_exception();
+                return false;
+            }
+        });
+        try {
+            Statement integrity(staged, "PRAGMA integrity_check");
+            answered = integrity.step();
+            if (answered) answer = integrity.columnText(0);
+        } catch (...) {
+            if (!stopped) throw;
+        }
+    }
+    // Asked first: the check may answer a failed read with a row of its own.
+    if (stopped) std::rethrow_exception(stopped);
+    if (!answered) throw std::runtime_error("Integrity check returned no result");
+    if (answer != "ok") throw std::runtime_error("Staged restore integrity check failed.");
+    progress.reach(fileBytes);
+}
+
 // The failure being handled, as a restore whose records are in place.
 std::exception_ptr incompleteRestore(RestoreIncomplete::Cause cause) {
     std::string reason = "Unknown failure.";
@@ -439,10 +554,11 @@
     // validation comes first in everything else.
     const bool older = queryInt64(backup.get(), "PRAGMA user_version") < schema::kCurrentVersion;
     // Steps weighted after the time each takes at ten thousand records:
-    // validation, migration of an older backup, media, records, check, copy.
+    // validation, migration of an older backup, media, records, check with the
+    // flush of the media, copy.
     ProgressSteps steps(progress, {10, older ? std::size_t{25} : 0, 25, 20, 5, 15});
     steps.next();
-    validateBackup(backup.get());
+    validateBackup(backup.get(), [&](std::size_t done, std::size_t total) { steps.advance(done, total); });
 
     const fs::path media = fs::weakly_canonical(dataFolder) / "media";
     checkMediaFolder(media);
@@ -469,6 +585,9 @@
     const fs::path restored = makeTempSibling(media / "restored");
     TemporaryDatabase staging(path());
     std::vector<fs::path> written;
+    // Of the check of the staged file and the flushes after it, which share a
+    // step; made once the size of that file is known.
+    std::optional<ByteProgress> checking;
     bool replaced = false;
     std::exception_ptr afterRename;
     try {
@@ -497,11 +616,11 @@
             // lacked; the file was written compactly, so it needs no VACUUM.
             Database staged(staging.file, inspector_, timeZone_, false, invoiceDesignUpgrade_);
             steps.next();
-            {
-                Statement integrity(staged.connection_, "PRAGMA integrity_check");
-                if (!integrity.step()) throw std::runtime_error("Integrity check returned no result");
-                if (integrity.columnText(0) != "ok") throw std::runtime_error("Staged restore integrity check failed.");
-            }
+            const std::uint64_t stagedBytes = fs::file_size(staging.file);
+            std::uint64_t checkedBytes = stagedBytes;
+            for (const fs::path& file : written) checkedBytes += fs::file_size(file);
+            checking.emplace(steps, checkedBytes);
+            checkStagedFile(staged.connection_, stagedBytes, *checking);
             // Everything in the file itself and the log cut to nothing; closing
             // then deletes the log, so that the file stands alone.
             if (sqlite3_wal_checkpoint_v2(staged.connection_, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) !=
@@ -517,7 +636,10 @@
         // be on disk before the live records name them, or a power loss
         // leaves records without media. The disk has been writing the files
         // since each was written.
-        for (const fs::path& file : written) flushFile(file);
+        for (const fs::path& file : written) {
+            flushFile(file);
+            checking->add(fs::file_size(file));
+        }
         flushFolder(restored);
         flushFolder(media);
         steps.next();
